One illegal value in a time-lapse's config file makes LoadTimelapseSettings discard the whole object. A bad "frame_rate" therefore also turns a perfectly good "gcode_name" and "gcode_path" into "unknown", and nobody can tell any more which print the instance belongs to.

A legal name or path should survive an illegal value elsewhere in the object. The mode and the frame rate should still both go back to their defaults whenever any of the four values is illegal. For such a file, the warning should name the keys with illegal values. Content that is no JSON object should load as full defaults, as today.

FromJson fills a TimelapseSettings that starts with the defaults, and it returns std::nullopt as soon as one check fails. The three text keys, the mode check and the object check share one condition, and the frame rate has its own check after it. LoadTimelapseSettings can only react to the empty optional by falling through to the general warning and a fresh TimelapseSettings. Whatever was already read correctly is lost at that point.

For the mode and the frame rate this strictness is defensible, because both steer how the film is made, and the mode even becomes part of its file name. "gcode_name" and "gcode_path" are different: they describe the print the instance belongs to. The default "unknown" is a poor replacement for a legal string that sits in the same file. The header also describes the load as one in which what is missing or unusable keeps its default, and that reads more narrowly than rejecting everything.

Take an object with mode "classic", gcode_name "cube.gcode", gcode_path "/data/cube.gcode" and frame_rate 0. Today the text keys and the mode pass, ReadFrameRate refuses 0, and FromJson returns nothing. The caller gets "classic", "unknown", "unknown" and 30. With the new behaviour it gets "classic", "cube.gcode", "/data/cube.gcode" and 30, and the warning names frame_rate as the culprit.

The obvious alternative is to let each key fall back on its own. I decide against that for the mode and the frame rate. Today a file with an illegal value never contributes either of them, and the existing test for illegal content expects mode "classic" and frame rate 30. A half-trusted file would start to influence how a film is recorded, which is a larger change than saving the description of the print. So these two values are taken only from an object in which every present value is legal, while the name and the path each stand on their own.

A second example shows that rule: mode "my mode", gcode_name 7, gcode_path "/data/cube.gcode" and frame_rate 60. The present code stops at the name and yields full defaults. The new code keeps the path, leaves the name at "unknown", and returns "classic" and 30, even though 60 is legal by itself. The warning lists mode and gcode_name, because those are the two illegal values; frame_rate is not blamed, but the message says that it is reset as well.

To get there, FromJson has to report two things: the settings and the keys it refused. I let it return a small struct with both, still wrapped in std::optional, so the empty optional now means only that the content is no object. The refused keys are a ready-made string separated by commas, because the log line is their one reader. An empty string then also serves as the condition for accepting the mode and the frame rate.

The mode and the frame rate must not be written into the result before all checks are done. I read them into local variables that start with the defaults, and copy them over at the end if no key was refused. An absent key keeps its current meaning: ReadText returns true and leaves the default in place, and a missing "frame_rate" skips ReadFrameRate entirely. For the name and the path I can read straight into the result, because ReadText returns false before it assigns when the value is not a string. FromJson now relies on that, so the comment on ReadText should state it.

In LoadTimelapseSettings, the branch for a file that was read returns the settings whenever there is an object, and warns first if some keys were refused. An array, a bare number or a file with broken JSON still reaches the existing general warning and the defaults. An unreadable file still gives nothing, since that check comes earlier. The general warning's text stays as it is; only objects with illegal values get the new wording.

The key names now serve three purposes: lookup, the warning and the object that SaveTimelapseSettings writes. I give each of them a constant so that the warning cannot name a key other than the one that was looked up, and so that reading and writing share one spelling. The strings are the same four as before, so the stored format does not change and a file saved earlier loads as it did.

The comment at the top of the file says that one bad value rejects the whole object, which would become false, so it has to describe the new rule. The comment in the load function about content that FromJson rejects needs the same care, because only content that is no object is rejected now.

A test should pin down the first example, including the surviving name and path, and the second one, in which a legal frame rate is still dropped. It should also cover an illegal "gcode_name" next to a legal "gcode_path", and an array as the whole content, which must give four defaults. A legal object with all four keys should still come back unchanged, as should one that leaves some keys out.

@@ -2,14 +2,16 @@
  * Reads and writes the settings of one time-lapse instance as a JSON object with the keys "mode",
  * "gcode_name", "gcode_path" and "frame_rate". LoadTimelapseSettings reads the file through
  * ReadJsonFile and gives defaults, with a warning, when it is missing or illegal; only an
- * unreadable file gives nothing. FromJson starts from the defaults, so absent keys keep theirs,
- * but one value of the wrong type, a bad mode or a bad frame rate rejects the whole object.
+ * unreadable file gives nothing. FromJson starts from the defaults, so absent keys keep theirs.
+ * One value of the wrong type, a bad mode or a bad frame rate sets both the mode and the frame rate
+ * back to their defaults, while a legal "gcode_name" or "gcode_path" is kept.
  * SaveTimelapseSettings always writes all four keys, atomically.
  */
 #include "service/camera/timelapse/disk/timelapse_settings.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "service/camera/timelapse/disk/json_file.h"
 #include "utils/atomic_file.h"
@@ -25,12 +27,18 @@
 constexpr size_t kMaxModeLength = 32;
 constexpr uint32_t kMaxFrameRate = 240;
 
+// The keys of the file, for reading, writing and the warning about illegal values.
+constexpr const char* kModeKey = "mode";
+constexpr const char* kGcodeNameKey = "gcode_name";
+constexpr const char* kGcodePathKey = "gcode_path";
+constexpr const char* kFrameRateKey = "frame_rate";
+
 bool IsModeCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
 }
 
-/// False when there is a value that is no text.
+/// False when there is a value that is no text; `text` is then left as it is.
 bool ReadText(const json& object, const char* key, std::string& text) {
   // An absent key is no error and leaves the default in `text` untouched.
   const auto value = object.find(key);
@@ -40,20 +48,45 @@
   return true;
 }
 
-/// Nothing when the content is illegal.
-std::optional<TimelapseSettings> FromJson(const json& object) {
+struct ParsedSettings {
   TimelapseSettings settings;
+  std::string illegal_keys;  ///< separated by ", "; empty when every value is legal
+};
+
+void AppendKey(std::string& keys, const char* key) {
+  if (!keys.empty()) keys += ", ";
+  keys += key;
+}
+
+/// Nothing when the content is no object.
+std::optional<ParsedSettings> FromJson(const json& object) {
+  if (!object.is_object()) return std::nullopt;
+  ParsedSettings parsed;
+  TimelapseSettings& settings = parsed.settings;
   // The mode is checked after it is read: an absent one keeps "classic", which passes, while "" or
   // "my mode" fails.
-  if (!object.is_object() || !ReadText(object, "mode", settings.mode) ||
-      !ReadText(object, "gcode_name", settings.gcode_name) ||
-      !ReadText(object, "gcode_path", settings.gcode_path) || !IsTimelapseMode(settings.mode)) {
-    return std::nullopt;
+  std::string mode = settings.mode;
+  if (!ReadText(object, kModeKey, mode) || !IsTimelapseMode(mode)) {
+    AppendKey(parsed.illegal_keys, kModeKey);
   }
-  // The frame rate is optional, but a present 0, 241, 30.5 or "30" rejects the object.
-  const auto rate = object.find("frame_rate");
-  if (rate != object.end() && !ReadFrameRate(*rate, settings.frame_rate)) return std::nullopt;
-  return settings;
+  if (!ReadText(object, kGcodeNameKey, settings.gcode_name)) {
+    AppendKey(parsed.illegal_keys, kGcodeNameKey);
+  }
+  if (!ReadText(object, kGcodePathKey, settings.gcode_path)) {
+    AppendKey(parsed.illegal_keys, kGcodePathKey);
+  }
+  // The frame rate is optional, but a present 0, 241, 30.5 or "30" is illegal.
+  uint32_t frame_rate = settings.frame_rate;
+  const auto rate = object.find(kFrameRateKey);
+  if (rate != object.end() && !ReadFrameRate(*rate, frame_rate)) {
+    AppendKey(parsed.illegal_keys, kFrameRateKey);
+  }
+  // These two decide how the film is made, so they are taken only from a faultless object.
+  if (parsed.illegal_keys.empty()) {
+    settings.mode = std::move(mode);
+    settings.frame_rate = frame_rate;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -78,10 +111,18 @@
     return TimelapseSettings();
   }
   if (content.state == JsonFile::State::kUnreadable) return std::nullopt;
-  // A file that was read but whose content FromJson rejects falls through to the defaults below,
-  // as does any other state.
+  // A file that was read but holds no object falls through to the defaults below, as does any
+  // other state.
   if (content.state == JsonFile::State::kRead) {
-    if (auto settings = FromJson(content.value)) return *settings;
+    if (const auto parsed = FromJson(content.value)) {
+      if (!parsed->illegal_keys.empty()) {
+        VLOG_WARN(kTag,
+                  "The config file has illegal values for {}, use default for these and for the "
+                  "mode and the frame rate.",
+                  parsed->illegal_keys);
+      }
+      return parsed->settings;
+    }
   }
   VLOG_WARN(kTag, "The content of the config file is illegal, use default.");
   return TimelapseSettings();
@@ -89,10 +130,10 @@
 
 std::error_code SaveTimelapseSettings(const TimelapseSettings& settings,
                                       const std::filesystem::path& file) {
-  const json object = {{"mode", settings.mode},
-                       {"gcode_name", settings.gcode_name},
-                       {"gcode_path", settings.gcode_path},
-                       {"frame_rate", settings.frame_rate}};
+  const json object = {{kModeKey, settings.mode},
+                       {kGcodeNameKey, settings.gcode_name},
+                       {kGcodePathKey, settings.gcode_path},
+                       {kFrameRateKey, settings.frame_rate}};
   // The object has the same keys that FromJson reads, so a saved file loads back unchanged.
   return utils::WriteFileAtomically(file, ToText(object));
 }
